The selection checks for TQTextFieldStyle apply at most one range to a field whose caret is still where setting the text left it. Refused ranges are therefore expected to read {3, 0}, which is also what a field that jumps to the end would give. Cover ranges set over an earlier selection or caret: accepted ones should replace it and refused ones should keep it, including in a text with an emoji. Also cover ranges ending exactly at the end of the text, and agreement with selections expressed in the field's own positions.

The selection table gives each case a text, one optional range, the range expected back and the text after typing X. The loop creates a new TextField, sets the text, applies the range if there is one, then compares. Every range therefore meets the same starting state, the caret that setText leaves at the end of the text. No case sets a range while another selection is in place.

This matters most for the two refused ranges. TQTextFieldStyle promises that a range reaching beyond the text leaves the field's selection as it was. For "abc" the selection as it was is {3, 0}, the end of the text. The table therefore cannot distinguish "kept the old selection" from "moved the caret to the end", because both read {3, 0} and both type to "abcX".

Range{7, 0} on "abc" shows it. Under the present lines the case expects {3, 0}, and a setter that clamped location 7 to the length 3 would also give {3, 0} and pass. With the new lines, "abcdef" first gets Range{1, 2} and then Range{9, 0}. The expected reading is {1, 2} and the typed text is "aXdef". A clamping setter would read {6, 0} and type "abcdefX", so it would fail.

The simplest form that covers this is a list of ranges per case instead of a single optional one. The loop applies them in order and checks the selection after the last. An empty list means what std::nullopt means today: nothing is set and the caret stays where the text put it. The six existing cases keep their texts and expected values, and only the notation of the range changes.

I considered a separate optional field for an earlier range next to the existing one. That would give each case two optionals, and a combination with only the earlier one filled would mean the same as filling only the other. A vector avoids that ambiguity and reads in the order things happen. A separate test for refused ranges would also work, but it would repeat the loop with its typing check for the same five columns.

With a sequence available, accepted ranges become sharper too. Range{3, 2} after Range{1, 2} in "abcdef" should read {3, 2} and type to "abcXf", which shows that the earlier selection is replaced and not merged. A caret at {4, 0} after the same selection should leave nothing selected and type to "abcdXef". An earlier caret counts as well: {1, 0} followed by the refused {2, 5} on "abc" should still read {1, 0} and type to "aXbc".

The upper boundary needs its own cases. Range{2, 1} on "abc" ends exactly at 3, so it is inside the text and must be taken. Range{3, 0} is the caret at the very end, but setting it on a new field proves nothing because the caret is already there. I therefore set Range{0, 0} first, so that reading {3, 0} shows the second range really was accepted. An off-by-one check that refuses the end position would fail both cases.

The emoji text gets a refused range as well. The text is four UTF-16 units long but six bytes in UTF-8. Range{3, 2} ends at 5, which is beyond four units but within six bytes. Over an earlier Range{1, 2} it must be ignored, leaving the emoji selected, so X turns the text into "aXb". A bound check against the byte length would wrongly accept it, and no present case would reveal that.

The table also only reads back selections made through setSelectedRange itself or the caret that setText leaves, so a matching mistake in the setter and the getter could partly cancel out. A short test next to it selects through the field's own calls, from position 5 back to position 2 of "abcdef". TextField documents that textRangeFromPosition gives the range between two positions whichever comes first, so selectedRange should read {2, 3}. The test then goes the other way: Range{1, 4} is set through the helper, and the field's positions should lie 1 and 5 units from the beginning. Typing X leaves "aXf".

The comment above the table has to change, because it says an ignored range leaves the caret at {3, 0}. That holds only where nothing was set before, so it should now say that the previous selection stays. The summary at the top of the file mentions the wider selection coverage too. Only tests are involved: setSelectedRange, selectedRange and TextField behave as they do now, and each new expectation follows from what their declarations document. Typing remains the last check of each table case, since it shows where the selection really is independently of selectedRange.

@@ -1,6 +1,7 @@
 /*
  * Tests TQTextFieldStyle's two style setters on a platform::TextField, how far they get before a
- * bad hex colour raises, the selection read and written as a character range, and that
+ * bad hex colour raises, the selection read and written as a character range, also where one was
+ * already made, and that
  * TQView::copy of a field gives a field. Both setters share one signature, so kSetters runs each
  * check on the bold and on the regular font.
  */
@@ -87,36 +88,68 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<Range> set;  // none: the caret as setting the text left it
-    Range read;
+    std::vector<Range> sets;  // set in this order; empty: the caret as setting the text left it
+    Range read;               // after the last of them
     std::string afterTyping;
   };
-  // The emoji is two UTF-16 units, so {1, 2} covers it exactly and X replaces it whole; a range or
-  // location past the end is ignored, leaving the caret after the text at {3, 0}.
+  // The emoji is two UTF-16 units, so {1, 2} covers it exactly and X replaces it whole. A range or
+  // location past the end is ignored: the selection stays as it was before, which is the caret after
+  // the text where nothing else was set. A range that ends exactly at the text's end is taken.
   const std::vector<Case> cases = {
-      {"a caret after the third character", "abc", std::nullopt, {3, 0}, "abcX"},
-      {"the second and third characters", "abcdef", Range{1, 2}, {1, 2}, "aXdef"},
-      {"a caret at the beginning", "abc", Range{0, 0}, {0, 0}, "Xabc"},
+      {"a caret after the third character", "abc", {}, {3, 0}, "abcX"},
+      {"the second and third characters", "abcdef", {Range{1, 2}}, {1, 2}, "aXdef"},
+      {"a caret at the beginning", "abc", {Range{0, 0}}, {0, 0}, "Xabc"},
+      {"the last character", "abc", {Range{2, 1}}, {2, 1}, "abX"},
       {"an emoji counts two units",
        "a\xF0\x9F\x98\x80"
        "b",
-       Range{1, 2},
+       {Range{1, 2}},
        {1, 2},
        "aXb"},
-      {"a range beyond the text is not taken", "abc", Range{2, 5}, {3, 0}, "abcX"},
-      {"a location beyond the text is not taken", "abc", Range{7, 0}, {3, 0}, "abcX"},
+      {"a range beyond the text is not taken", "abc", {Range{2, 5}}, {3, 0}, "abcX"},
+      {"a location beyond the text is not taken", "abc", {Range{7, 0}}, {3, 0}, "abcX"},
+      {"a range replaces an earlier one", "abcdef", {Range{1, 2}, Range{3, 2}}, {3, 2}, "abcXf"},
+      {"a caret replaces an earlier range", "abcdef", {Range{1, 2}, Range{4, 0}}, {4, 0}, "abcdXef"},
+      {"a caret moves back to the end", "abc", {Range{0, 0}, Range{3, 0}}, {3, 0}, "abcX"},
+      {"a range beyond the text keeps an earlier one", "abcdef", {Range{1, 2}, Range{4, 5}}, {1, 2}, "aXdef"},
+      {"a location beyond the text keeps an earlier range", "abcdef", {Range{1, 2}, Range{9, 0}}, {1, 2}, "aXdef"},
+      {"a range beyond the text keeps an earlier caret", "abc", {Range{1, 0}, Range{2, 5}}, {1, 0}, "aXbc"},
+      // Four units but six UTF-8 bytes: a range ending at 5 is beyond the text.
+      {"the end is counted in units, not bytes",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       {Range{1, 2}, Range{3, 2}},
+       {1, 2},
+       "aXb"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     const auto field = std::make_shared<TextField>();
     field->setText(item.text);
-    if (item.set) TQTextFieldStyle::setSelectedRange(*field, *item.set);
+    for (const Range& range : item.sets) TQTextFieldStyle::setSelectedRange(*field, range);
     EXPECT_EQ(TQTextFieldStyle::selectedRange(*field), item.read);
     // Typing replaces the selection or goes in at the caret, so the text afterwards shows where
     // the selection really was.
     field->insertText("X");
     EXPECT_EQ(field->text(), item.afterTyping);
   }
+}
+
+// The character range and the field's own positions describe one selection, whichever of them made it.
+TEST(TQTextFieldStyleTest, TheSelectionAgreesWithTheFieldsOwnPositions) {
+  const auto field = std::make_shared<TextField>();
+  field->setText("abcdef");
+  const auto beginning = field->beginningOfDocument();
+  // Selected backwards, from 5 to 2; the range still reads from its lower end.
+  field->setSelectedTextRange(field->textRangeFromPosition(field->positionFromPosition(beginning, 5),
+                                                           field->positionFromPosition(beginning, 2)));
+  EXPECT_EQ(TQTextFieldStyle::selectedRange(*field), (Range{2, 3}));
+
+  TQTextFieldStyle::setSelectedRange(*field, Range{1, 4});
+  EXPECT_EQ(field->offsetFromPosition(beginning, field->selectedTextRange().start), 1);
+  EXPECT_EQ(field->offsetFromPosition(beginning, field->selectedTextRange().end), 5);
+  field->insertText("X");
+  EXPECT_EQ(field->text(), "aXf");
 }
 
 // Text fields have no copy of their own: the view copy makes one of the field's class.
